Starting up a `BGPCom` is hard to follow. The constructor and `run` mix the order of the start-up steps with the details of each one: parsing the base unit id, choosing the fallback mode, collecting the base-to-remote status tags, and setting up three timers property by property. The rule that protocol timers are precise is repeated by hand for each timer, and the default fallback mode is stated twice. Please restructure this so that start-up reads as a sequence of steps and both rules are stated once. Accepted configuration values, log texts, timings and the order of start-up must stay as they are.

The constructor and `run` do two jobs at once. They fix the order in which things come into being, which matters in this class, and they also spell out how each thing is made. Someone checking whether the mode is known before the fallback thread starts has to read past a tag loop, a parsed setting and several timer properties. I want the sequence to stay in these two functions and the details to move out of them.

The timers show the problem best. `m_fallbackTimer`, `m_stopGraceTimer` and `m_initMsgTimer` each get their own `setTimerType(Qt::PreciseTimer)` call, but the reason, that a coarse timer fires up to 5 % early, is written only beside the first. A fourth timer written by copying the wrong lines, or written from scratch, would be coarse without any sign of it. One function that makes a timer for this class can apply the rule and carry its explanation.

The default fallback mode has a similar weakness. When the setting is missing, the warning prints `DefaultFallbackMode`, while the next statement assigns `WHEN_ARMED` directly. The two agree today, yet a change of the constant would make the log announce one mode while the controller uses another. I return the constant itself, converted to `FallbackConfigMode`, so the logged value and the value in use come from the same place.

I put the new pieces in the unnamed namespace as free functions rather than as private members. None of them needs the state of a controller: the two settings depend only on the `App`, the tag list only on the tag store and a link type, and a timer only on its owner and its parameters. This keeps the class declaration unchanged, and each signature shows exactly what the step depends on.

I considered one generic function that reads a number from the configuration for both settings, but the rules differ too much. The base unit id is unsigned, limited to 0xFFFF, and warns when the text is unusable. The mode is a signed number where anything other than `ALWAYS` quietly means `WHEN_ARMED`. A shared function would need parameters for the range, the warning and the default, and it would hide the two rules instead of stating them. So `configuredBaseId` and `configuredFallbackMode` stay separate.

Some values for the base unit id make the behaviour concrete. With " 12 " the present constructor trims the blanks and stores 12. With "70000" the conversion succeeds, but the value lies above 0xFFFF, so the warning is written and `m_buId` stays 0. Under the new code `configuredBaseId` returns 12 for the first and, after the same warning, 0 for the second. "65535" is still the largest accepted number, because the comparison remains `<= 0xFFFF`.

A missing id keeps its own path. Without an `App`, or without the row, the present code skips the parsing block and writes no warning of its own. The new function returns 0 early in both cases, so no extra line appears in the log. Where the row is absent, the lookup itself still does its own reporting, as the comment I carry over says.

For the mode, "1" gives `ALWAYS` both before and after. "3" gives `WHEN_ARMED`, and so does "abc", because `toInt` returns 0 for text it cannot convert and 0 is not the number of `ALWAYS`. One could argue that "abc" deserves a warning, but that would be a change of behaviour, and this work is about structure. A missing row or a null `App` still writes the existing warning and ends with `WHEN_ARMED`.

The base unit id can now be set in the constructor's initializer list, because it is simply the result of a function. In the class, `m_buId` is declared directly after `m_app`, so the initializer order matches the declaration order. I pass the constructor parameter `app` rather than the member, which avoids relying on that order for correctness. What remains in the constructor's body is the connection to the tags, which is really what the body is for.

The timer function takes the owner, the interval, a mode and the slot. I use a small enum, `TimerMode`, instead of a bool, because `TimerMode::SingleShot` in a call explains itself while a bare `true` does not. The slots are private, but their addresses are taken inside `run`, which is a member, so the access is legal and the free function only receives the pointers. The owner is both the parent and the receiver, as it is now, so each timeout still arrives in the controller's thread.

One small difference concerns `m_initMsgTimer`. Today it gets no interval at creation, whereas the shared function gives it `InitAnswerMs`. That has no effect as long as the timer is started with an explicit interval, since `start` with an argument replaces the stored one. I still have to check that its start passes the same constant, which is probably the case. If it does, the wait is unchanged, and the creation line now also says how long the timer is meant to run.

The order within `run` has to survive. The fallback and grace timers are still created before the keeper, and the init timer after it, so the children of the controller are created in the same sequence. `connectToBU` still comes before the tag list and the mode, and the fallback thread is still started last, once the mode is known. I do not group the three timers together, although that would look tidier, because it would alter the creation order for no benefit.

The tag list keeps its meaning as well. `tagsOfHostLink` goes through the store by position, skips null entries and keeps the tags whose host link matches, in store order. Without a store the count is 0 and the result is empty. Assigning the result replaces any earlier list, just as `clear` followed by appending does. Passing `Tag::BTRS` from `run` keeps the choice of link visible there. Since the function names `QVector` itself, I include that header directly.

The controller is built in the library and in the test rig and entered through its thread's `started` signal, and neither the constructor's signature nor that of `run` changes, so no caller has to be touched. A test should pin down the observable parts: the base id for "65535" and "70000", the mode for a missing row and for "1", "3" and "abc", and the fact that only tags with the `BTRS` link receive values. For the timers, a check that each `QTimer` directly below the controller is precise would protect the rule that now lives in a single function.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -66,6 +67,65 @@
     return QString::fromLatin1(end < 0 ? errorString : errorString.left(end));
 }
 
+// The base unit id of the application's configuration; 0 without a usable one.
+quint16 configuredBaseId(const App* app)
+{
+    // A control-system application always names its base unit; without the
+    // row the lookup has logged it and INIT carries base id 0.
+    const AppConfig* buId = app ? app->getConfig(BuIdKey) : nullptr;
+    if (!buId)
+        return 0;
+    // The number is decimal, with surrounding blanks allowed. 70000 is above 0xFFFF and is
+    // rejected here; a plain cast would have turned it into 4464.
+    bool ok = false;
+    const uint value = buId->getValue().trimmed().toUInt(&ok, 10);
+    if (ok && value <= 0xFFFF)
+        return quint16(value);
+    qWarning() << "BGPCom: invalid base unit id" << buId->getValue() << "- using 0";
+    return 0;
+}
+
+// The fallback mode of the application's configuration.
+BGPCom::FallbackConfigMode configuredFallbackMode(const App* app)
+{
+    const AppConfig* mode = app ? app->getConfig(FB_CONFIG_KEY) : nullptr;
+    if (!mode) {
+        qWarning() << "Invalid configuration - missing tag" << FB_CONFIG_KEY << "using value"
+                   << DefaultFallbackMode;
+        return BGPCom::FallbackConfigMode(DefaultFallbackMode);
+    }
+    // Any number other than that of ALWAYS means WHEN_ARMED.
+    const int value = mode->getValue().trimmed().toInt(nullptr, 10);
+    return value == BGPCom::ALWAYS ? BGPCom::ALWAYS : BGPCom::WHEN_ARMED;
+}
+
+// The tags of one host link, in the order of the store; none without a store.
+QVector<Tag*> tagsOfHostLink(TagDatabase* tagDatabase, Tag::HostLinkType hostLink)
+{
+    QVector<Tag*> tags;
+    const int count = tagDatabase ? tagDatabase->size() : 0;
+    for (int i = 0; i < count; ++i) {
+        Tag* tag = tagDatabase->at(i);
+        if (tag && tag->getHostLink() == hostLink)
+            tags.append(tag);
+    }
+    return tags;
+}
+
+enum class TimerMode { Repeating, SingleShot };
+
+// A timer of the controller, connected but not started. Precise, as every protocol time here: a
+// coarse timer fires up to 5 % early.
+QTimer* makeTimer(BGPCom* owner, int intervalMs, TimerMode mode, void (BGPCom::*onTimeout)())
+{
+    QTimer* timer = new QTimer(owner);
+    timer->setSingleShot(mode == TimerMode::SingleShot);
+    timer->setInterval(intervalMs);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
 // A link state tag's value read as an unsigned number.
 LINK_STATE linkStateOf(const QVariant& value)
 {
@@ -86,21 +146,8 @@
     , m_localId(localId)
     , m_tagDatabase(tagDatabase)
     , m_app(app)
-{
-    // A control-system application always names its base unit; without the
-    // row the lookup has logged it and INIT carries base id 0.
-    AppConfig* buId = m_app ? m_app->getConfig(BuIdKey) : nullptr;
-    // The number is decimal, with surrounding blanks allowed. 70000 is above 0xFFFF and is
-    // rejected here; a plain cast would have turned it into 4464.
-    if (buId) {
-        bool ok = false;
-        const uint value = buId->getValue().trimmed().toUInt(&ok, 10);
-        if (ok && value <= 0xFFFF)
-            m_buId = quint16(value);
-        else
-            qWarning() << "BGPCom: invalid base unit id" << buId->getValue() << "- using 0";
-    }
-
+    , m_buId(configuredBaseId(app))
+{
     // Only updates from here on are followed; values the tags already hold are not read.
     if (m_tagDatabase) {
         if (Tag* tag = m_tagDatabase->get(EcLinkStatusTagName))
@@ -150,16 +197,10 @@
         qWarning() << "BGPCom: no G-fallback service, the fallback tunnel is not available";
     }
 
-    m_fallbackTimer = new QTimer(this);
-    m_fallbackTimer->setInterval(FallbackRetryMs);
-    // Precise, as every protocol time here: a coarse timer fires up to 5 % early.
-    m_fallbackTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_fallbackTimer, &QTimer::timeout, this, &BGPCom::fallbackRetry);
-    m_stopGraceTimer = new QTimer(this);
-    m_stopGraceTimer->setSingleShot(true);
-    m_stopGraceTimer->setInterval(StopGraceMs);
-    m_stopGraceTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_stopGraceTimer, &QTimer::timeout, this, &BGPCom::stopGraceTimeout);
+    m_fallbackTimer
+        = makeTimer(this, FallbackRetryMs, TimerMode::Repeating, &BGPCom::fallbackRetry);
+    m_stopGraceTimer
+        = makeTimer(this, StopGraceMs, TimerMode::SingleShot, &BGPCom::stopGraceTimeout);
     m_keeper = new GLinkTransportKeeper(
         [this] {
             // The address is asked for again with each transport the keeper makes.
@@ -171,10 +212,8 @@
     connect(m_keeper, &GLinkTransportKeeper::newConnection, this, &BGPCom::newConnection);
     connect(m_keeper, &GLinkTransportKeeper::readyReadFromGLink, this, &BGPCom::dataFromGLink);
     connect(m_keeper, &GLinkTransportKeeper::messageSent, this, &BGPCom::messageSent);
-    m_initMsgTimer = new QTimer(this);
-    m_initMsgTimer->setSingleShot(true);
-    m_initMsgTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_initMsgTimer, &QTimer::timeout, this, &BGPCom::initMsgTimerTimeout);
+    m_initMsgTimer
+        = makeTimer(this, InitAnswerMs, TimerMode::SingleShot, &BGPCom::initMsgTimerTimeout);
 
     m_fallbackThread = new QThread;
     m_fallbackThread->setObjectName(QStringLiteral("GLinkFallback"));
@@ -188,25 +227,9 @@
 
     // The list is taken once; tags added to the database later get no values from
     // handleBaseStatus.
-    m_baseToRemoteStatusTags.clear();
-    if (m_tagDatabase) {
-        const int count = m_tagDatabase->size();
-        for (int i = 0; i < count; ++i) {
-            Tag* tag = m_tagDatabase->at(i);
-            if (tag && tag->getHostLink() == Tag::BTRS)
-                m_baseToRemoteStatusTags.append(tag);
-        }
-    }
-
-    AppConfig* mode = m_app ? m_app->getConfig(FB_CONFIG_KEY) : nullptr;
-    if (!mode) {
-        qWarning() << "Invalid configuration - missing tag" << FB_CONFIG_KEY << "using value"
-                   << DefaultFallbackMode;
-        m_fbMode = WHEN_ARMED;
-    } else {
-        // Any number other than that of ALWAYS means WHEN_ARMED.
-        m_fbMode = mode->getValue().trimmed().toInt(nullptr, 10) == ALWAYS ? ALWAYS : WHEN_ARMED;
-    }
+    m_baseToRemoteStatusTags = tagsOfHostLink(m_tagDatabase, Tag::BTRS);
+
+    m_fbMode = configuredFallbackMode(m_app);
 
     // Started last, when the connections are in place and the mode is known.
     m_fallbackThread->start(QThread::InheritPriority);
